The number format tests check `NumberFormat::minimumLength` only as a lower bound on the text's length. An implementation that always returned 0 would satisfy that check, although the search for the shortest text would then skip nothing. Please pin down what makes the bound useful: its value for representative numbers, including infinity and NaN, the character a minus sign adds, the short texts whose length it reaches, and its growth away from 1 on either side among plain numbers. The samples should also include numbers just below 1, 0.1, 0.01 and 0.001, where rounding can shorten the text.

The only statement the printf comparison makes about `minimumLength` is `ASSERT_LE(NumberFormat::minimumLength(value), expected.size())`. That assertion is necessary, because a bound above the real length would make a search discard a good candidate. It is also one-sided. A function that returned 0 for every argument would pass it for every sample, and so would one that forgot the minus sign or lost count of the whole digits.

That matters because of what the function is for. Its declaration describes it as a cheap way for a search for the shortest text to pass over hopeless numbers, and promises that among plain numbers the bound only grows away from 1 on either side. A bound that is too low gives correct results but no savings, and a bound that does not grow steadily breaks any search that stops early because of that promise. Neither fault would show up in the present assertion.

The obvious tightening would be to turn `ASSERT_LE` into `ASSERT_EQ`, but that would be wrong. The bound comes from the magnitude alone, so it cannot know how many decimals a text has. For a third, the text at six digits is "0.333333", which has eight characters, while the bound is 3, the length of a text such as "0.3". I therefore leave the inequality alone and add separate checks for the properties that do hold exactly.

The first such property fits in the existing loop. For a double that is finite and not zero, the negative number's bound should be exactly one more than the positive number's. I compute `magnitude` from the narrowed double and compare `minimumLength(-magnitude)` with `minimumLength(magnitude) + 1`. Zero has to be excluded because its bound is 1 with either sign, and infinities and NaN have to be excluded because their bound is 0. The test uses the narrowed value because a long double can be nonzero and still become zero as a double.

The second property is the set of actual values, which I put in a table. Take -42: today, if it were a sample, its text "-42" would only require the bound to be at most 3, so 0, 1 and 2 would all be accepted. With the table the answer has to be 3, one for the sign and two for the digits. The table also covers both sides of 10, a value just below 1e+06 in plain notation, and 1e6 itself, where the bound drops to 5 because the text becomes "1e+06".

The delicate rows are the numbers just below a power of ten. For 0.9999995 the six-digit text is either "1" or "0.999999", depending on which side of the tie the double lies. A bound worked out from the unrounded magnitude would say 3, which is too long if the text is "1". The expected bound is therefore 1. The same reasoning gives 3 for 0.09999995, 4 for 0.009999995 and 5 for 0.0009999995, each one less than the leading zeros of the unrounded number would suggest.

I also add those four numbers to `sampleValues`, so that the printf loop checks them at every precision as well as in the table. The nearby samples already cover the carry to 0.0001, but that is a change of notation, whereas these carries remove a digit or a zero within plain notation. The comment above the function lists the kinds of edges the fixed values sit on, so it has to mention the new kind too.

A table alone would not show that the bound is as good as it can be, so a second loop in the same test takes numbers with one significant digit, such as 20, 0.005 and 3e-5. Their texts have nothing after the leading digit except zeros or an exponent, and the bound should equal the length of `formatNumber(value)`. For 0.005 both are 5. This ties the expected values to real output and not only to figures I worked out by hand.

For the growth promise I take the magnitudes of all plain, nonzero samples, sort them and compare neighbours. Up to 1 the smaller number must have at least the larger one's bound, and from 1 on the order is reversed. The number 1 is itself a sample, so no neighbouring pair straddles it and each pair falls under exactly one of the two rules. Infinities and NaN count as plain, so they are filtered out with `std::isfinite`, which also keeps NaN out of `std::sort`. The sort needs `<algorithm>`.

The cost of the table is that a later, tighter bound would have to update some rows even though it is still correct. I accept that, because such a change affects which candidates a search skips and deserves a deliberate look. Only tests change here, and the existing assertions stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -42,8 +43,9 @@
     }
 }
 
-// The fixed values sit on rounding and notation edges: halves, six-digit carries, the 1e-4 and
-// 1e-5 boundaries, double and long double limits, infinities and signed NaNs.
+// The fixed values sit on rounding and notation edges: halves, six-digit carries, carries that
+// shorten a number below 1, the 1e-4 and 1e-5 boundaries, double and long double limits,
+// infinities and signed NaNs.
 std::vector<long double> sampleValues() {
     std::vector<long double> values = {
         0,
@@ -73,6 +75,11 @@
         999999.9L,
         0.000099999,
         0.0000999995L,
+        // Six digits may carry these to 1, 0.1, 0.01 and 0.001, whose texts are shorter.
+        0.9999995L,
+        0.09999995L,
+        0.009999995L,
+        0.0009999995L,
         // Long doubles just below the edges of plain texts whose doubles reach them.
         std::nextafter(9.999995e-05L, 0.0L),
         std::nextafter(999999.5L, 0.0L),
@@ -124,9 +131,15 @@
             const NumberFormat::Measure measure = format.measure(value);
             ASSERT_EQ(measure.length, expected.size());
             // minimumLength and isPlain are static, so they are checked only at the default
-            // precision. minimumLength only has to be a lower bound.
+            // precision. Against the text, minimumLength only has to be a lower bound. A minus
+            // sign adds exactly one to it when the double is finite and not zero.
             if (precision == NumberFormat::kDefaultPrecision) {
                 ASSERT_LE(NumberFormat::minimumLength(value), expected.size());
+                const double magnitude = std::fabs(static_cast<double>(value));
+                if (std::isfinite(magnitude) && magnitude > 0) {
+                    ASSERT_EQ(NumberFormat::minimumLength(-magnitude),
+                              NumberFormat::minimumLength(magnitude) + 1);
+                }
                 ASSERT_EQ(NumberFormat::isPlain(value), expected.find('e') == std::string::npos);
             }
             // Infinities, NaN and values that overflow double count as exact.
@@ -164,6 +177,49 @@
     EXPECT_EQ(format.measure(-1.0L / 3).length, 9u);
 }
 
+// A bound that is too low would still be correct, but would not let a search skip anything.
+TEST(NumberFormat, MinimumLengthFollowsTheMagnitude) {
+    const std::pair<long double, std::size_t> rows[] = {
+        {0, 1},           {1, 1},           {9.5L, 1},         {10, 2},
+        {99999.95L, 5},   {999999.4L, 6},   {-42, 3},          {0.5L, 3},
+        {0.05L, 4},       {0.0001L, 6},     {0.9999995L, 1},   {0.09999995L, 3},
+        {0.009999995L, 4}, {0.0009999995L, 5}, {1e6L, 5},      {-1e-5L, 6},
+    };
+    for (const auto& [value, expected] : rows) {
+        SCOPED_TRACE(printfG(value, 17));
+        EXPECT_EQ(NumberFormat::minimumLength(value), expected);
+    }
+    EXPECT_EQ(NumberFormat::minimumLength(std::numeric_limits<long double>::infinity()), 0u);
+    EXPECT_EQ(NumberFormat::minimumLength(std::numeric_limits<long double>::quiet_NaN()), 0u);
+    // Numbers with one significant digit have the shortest texts, which reach the bound.
+    for (long double value : {1.0L, 20.0L, 600000.0L, 0.5L, 0.005L, 0.0005L, 2e6L, 3e-5L}) {
+        SCOPED_TRACE(printfG(value));
+        EXPECT_EQ(NumberFormat::minimumLength(value), formatNumber(value).size());
+    }
+}
+
+// 1 is itself a sample, so no two neighbours in the sorted magnitudes lie on both sides of it.
+TEST(NumberFormat, MinimumLengthGrowsAwayFromOne) {
+    std::vector<double> magnitudes;
+    for (long double value : sampleValues()) {
+        const double magnitude = std::fabs(static_cast<double>(value));
+        if (std::isfinite(magnitude) && magnitude > 0 && NumberFormat::isPlain(magnitude)) {
+            magnitudes.push_back(magnitude);
+        }
+    }
+    std::sort(magnitudes.begin(), magnitudes.end());
+    for (std::size_t i = 1; i < magnitudes.size(); ++i) {
+        SCOPED_TRACE(printfG(magnitudes[i - 1], 17) + " and " + printfG(magnitudes[i], 17));
+        const std::size_t smaller = NumberFormat::minimumLength(magnitudes[i - 1]);
+        const std::size_t larger = NumberFormat::minimumLength(magnitudes[i]);
+        if (magnitudes[i] <= 1) {
+            EXPECT_GE(smaller, larger);
+        } else {
+            EXPECT_LE(smaller, larger);
+        }
+    }
+}
+
 // The precision is clamped to the range 1 to 18.
 TEST(NumberFormat, ClampsThePrecision) {
     EXPECT_EQ(NumberFormat(0).precision(), 1);
